Some malformed animation and resolution expectations are treated as ordinary comparisons. A parameter's wanted value of the wrong type, such as "true" for a bool, or a wrongly typed resolution, full-screen or refresh-rate value is reported as a mismatch, which sends the scenario author looking at the game instead of the scenario. Worse, an integer too large for the parameter can match a negative value, and {"resolution": null} alone passes without testing anything. These should fail with a message saying what the expectation must contain, even if another resolution value also differs. Well-formed expectations must keep their results.

The parameter half of the animation expectation folds the type check into the comparison. For a bool or a trigger, `same` is `want.is_boolean() && want.get<bool>() == v`, and the Int and float branches have the same form. A wanted value of the wrong type therefore makes `same` false and falls through to the general mismatch message. With a bool parameter `Open` that is true and `"is": "true"`, the author reads that `Open` is true, expected "true". Only the quotes hint that the scenario is at fault and not the animator.

The Int branch has a worse problem, because it can pass when it should not. In nlohmann::json, `is_number_integer()` also holds for unsigned values, and `get<std::int64_t>()` converts them with a plain cast. A wanted 18446744073709551615 therefore becomes -1. If the parameter holds -1, `same` is true and the expectation succeeds, although an int parameter can never hold the number written in the scenario.

The resolution expectation has a silent pass of its own. A null `resolution` skips the size comparison so that `full_screen` or `refresh_rate` can be checked alone, but nothing requires either of them to be present. With `{"resolution": null}` all three conditions are skipped and the function returns an empty string, which means success. Its other values have the same reporting weakness as the parameters: `"full_screen": "yes"` is reported as a full screen difference, and `"resolution": "1280x720"` as a size difference.

For parameters, I test the type at the top of each branch, because the type that `want` must have depends on `p->type`. A small lambda, `mistyped`, builds the message from the path, the parameter name, the expected kind and the value given, so the three branches word it alike. For integers I use `detail::integerIn` from `engine/core/FieldTraits.h`, which scene fields of type int already go through. It compares an unsigned value with the upper bound before converting it, so the wraparound cannot happen. Comparing `want` with the integer as JSON is not a way out, since the library's mixed signed and unsigned comparison probably makes the same cast.

With the new lines, 18446744073709551615 against a parameter holding -1 fails and says that `"is"` has to be a 32-bit integer. A wanted 3 against 3 still succeeds. A wanted 3.0 against 3 fails today and still fails, but the message now names the type problem instead of printing 3 beside 3.0. The float branch keeps its tolerance of 1e-4 and still accepts an integer such as 2, because `is_number()` covers both kinds of number.

In the resolution expectation I put the validation ahead of all the comparisons. If each check sat beside its own comparison, a wrong size would hide a malformed `refresh_rate` until the size was corrected. The consequence is that an expectation with both a differing size and a malformed key now reports the malformed key. The missing-application message still comes first.

I have to avoid being stricter than the comparison is today. JSON equality treats 60.0 and 60 as equal, so `"refresh_rate": 60.0` passes at a rate of 60, and a size of `[1280.0, 720.0]` matches 1280 by 720. I therefore require numbers there, not integers. The size has to be an array of exactly two numbers or null. The comment that describes a wrong type as an ordinary mismatch is no longer true and has to change, and so does the one that allows any subset of the keys.

A test should pin down the two false passes first: the oversized integer against -1, and a null `resolution` with neither of the other keys. It should then give each parameter type one value of the wrong type and check that the message mentions `"is"`, and do the same for the three resolution keys. On the accepting side, it should keep a trigger compared with false, an integer wanted for a float parameter, a null `resolution` with a matching `refresh_rate`, and a rate written as 60.0.

@@ -8,6 +8,7 @@
 #include "engine/app/MediaModule.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimationSystem.h"
@@ -16,6 +17,7 @@
 #include "engine/app/Application.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/FieldTraits.h"
 #include "engine/core/Runtime.h"
 #include "engine/effects/ScreenEffects.h"
 #include "engine/render/Camera.h"
@@ -66,21 +68,32 @@
     const auto* p = a->controller()->parameter(name);
     nlohmann::json got;
     bool same = false;
+    // A wanted value the parameter could never hold is a mistake in the scenario, so it gets its
+    // own message instead of reading like a wrong value in the animator.
+    auto mistyped = [&](const char* kind) {
+      return "animation \"" + path + "\": \"is\" must be " + kind + " for parameter \"" + name + "\", got " +
+             want.dump();
+    };
     // A trigger compares as a boolean: true while set, false once a transition has consumed it.
-    // The wanted value must be a JSON boolean, so 1 does not match true.
+    // The wanted value must be a JSON boolean, so 1 is refused.
     if (p->type == ParameterType::Bool || p->type == ParameterType::Trigger) {
+      if (!want.is_boolean()) return mistyped("true or false");
       const bool v = p->type == ParameterType::Bool ? a->getBool(name) : a->isTriggerSet(name);
       got = v;
-      same = want.is_boolean() && want.get<bool>() == v;
+      same = want.get<bool>() == v;
     } else if (p->type == ParameterType::Int) {
+      // A wanted 3.0 is refused, because the JSON value has to be an integer. The range is checked
+      // before converting: as a plain std::int64_t, 18446744073709551615 would match -1.
+      std::int64_t wanted = 0;
+      if (!detail::integerIn(want, INT32_MIN, INT32_MAX, wanted)) return mistyped("a 32-bit integer");
       got = a->getInteger(name);
-      // A wanted 3.0 fails against 3, because the JSON value has to be an integer.
-      same = want.is_number_integer() && want.get<std::int64_t>() == a->getInteger(name);
+      same = wanted == a->getInteger(name);
     } else {
+      if (!want.is_number()) return mistyped("a number");
       got = a->getFloat(name);
       // The parameter is a float and the JSON number a double, so exact equality would fail for
       // values such as 0.1, which a float holds as about 0.1000000015.
-      same = want.is_number() && std::abs(want.get<double>() - double(a->getFloat(name))) <= 1e-4;
+      same = std::abs(want.get<double>() - double(a->getFloat(name))) <= 1e-4;
     }
     if (!same)
       return "animation \"" + path + "\": parameter \"" + name + "\" is " + got.dump() + ", expected " + want.dump();
@@ -103,10 +116,22 @@
   return {};
 }
 
-// {"resolution": [width, height], "full_screen": true, "refresh_rate": 60}: any subset of the keys.
+// {"resolution": [width, height], "full_screen": true, "refresh_rate": 60}. "resolution" may be null
+// and the other two may be absent, as long as one of the three gives a value to check.
 std::string expectResolution(const nlohmann::json& e, StepContext& ctx) {
   const Application* app = Application::of(ctx.runtime);
   if (!app) return "no application";
+  // All keys are validated before any is compared, so a size that differs does not hide a
+  // malformed key.
+  const nlohmann::json& wantSize = e["resolution"];
+  // Without this a lone null resolution would pass while testing nothing.
+  if (wantSize.is_null() && !e.contains("full_screen") && !e.contains("refresh_rate"))
+    return "a null \"resolution\" needs \"full_screen\" or \"refresh_rate\"";
+  const bool isSize =
+      wantSize.is_array() && wantSize.size() == 2 && wantSize[0].is_number() && wantSize[1].is_number();
+  if (!wantSize.is_null() && !isSize) return "\"resolution\" must be [width, height] or null";
+  if (e.contains("full_screen") && !e["full_screen"].is_boolean()) return "\"full_screen\" must be true or false";
+  if (e.contains("refresh_rate") && !e["refresh_rate"].is_number()) return "\"refresh_rate\" must be a number";
   const nlohmann::json size = nlohmann::json::array({app->width(), app->height()});
   auto differs = [](const char* what, const nlohmann::json& read, const nlohmann::json& want) {
     return std::string(what) + ": read " + read.dump() + ", expected " + want.dump();
@@ -114,8 +139,7 @@
   // A null resolution skips the size, so {"resolution": null, "refresh_rate": 60} checks the rate
   // alone. Otherwise the whole array is compared, order included.
   if (!e["resolution"].is_null() && size != e["resolution"]) return differs("resolution", size, e["resolution"]);
-  // Comparing as JSON makes a value of the wrong type an ordinary mismatch instead of a conversion
-  // error.
+  // The types are settled above. Comparing as JSON lets a wanted 60.0 match a rate of 60.
   if (e.contains("full_screen") && e["full_screen"] != app->fullScreen())
     return differs("full screen", app->fullScreen(), e["full_screen"]);
   if (e.contains("refresh_rate") && e["refresh_rate"] != app->refreshRate())
